Several arc helpers are checked only at hand-picked angles, and some of those picks hide mistakes. The segment area cases, a half circle and a full circle, would also pass if the function returned the sector area. The rotation case turns a point level with its centre, so half of the rotation formula goes unchecked. Please cover angle travel, angle-on-arc, lowest point and rotation, plus the segment area of counter-clockwise arcs, with reproducible random cases. Each should be compared with an independent calculation or another helper, so that a wrong formula cannot slip through.

The segment area test shows the weakness most clearly. It expects pi / 2 for a half circle of radius 1 and 4 pi for equal angles with radius 2. A segment's area is r² / 2 times (θ - sin θ), and a sector's area is r² / 2 times θ. At 180 and 360 degrees the sine is zero, so the two formulas agree on exactly the sweeps the test uses.

A quarter circle of radius 1 separates them. The segment is pi / 4 - 1 / 2, about 0.2854, while the sector is pi / 4, about 0.7854. Under the present checks, a SegmentArea that forgot the sine term would still pass. With random sweeps it fails on nearly any case, because the missing term is far larger than the tolerance I intend to use.

RotatePoint has a similar blind spot. The only hand-worked case rotates (2,1) about (1,1) by 90 degrees, so the offset from the centre is (1,0). Whatever the function does with the Y part of the offset is multiplied by zero. A version that dropped both of those terms would still return (1,2).

Take (1,2) about (1,1) by 90 degrees instead. The offset is (0,1) and the right answer is (0,1), but the version with the dropped terms returns the centre (1,1). Random points around random centres make both parts of the offset matter, and random turns of either sign also confirm that a negative angle turns clockwise.

The other three helpers are less obviously exposed, but they too rest on chosen angles such as 10 and 350. AngleTravelled, IsAngleOnArc and ArcLowestPoint all have to deal with wrap-around at 0 and with direction, and hand-picked values can only sample those combinations. The opening comment already describes randomised tests with fixed seeds that print the seed and case index, so I follow that convention rather than invent another.

I could simply write more hand-worked cases, for instance a 90 degree segment and a second rotation. That would close the two holes I can name, but it would again depend on my picking revealing values. Random cases cost little more text and cover the combinations of direction, wrap and size together. The hand-worked tests stay as they are, because they are easier to read when something breaks.

For AngleTravelled the expected counter-clockwise travel is end minus start, plus 360 when that is negative. From 350 to 10 this gives -340 + 360 = 20, and the clockwise travel must be the remaining 340. I also check that going back from the end to the start in the clockwise direction covers the same 20 degrees. This catches a direction flag that is applied to only one of the two angles.

Ends that nearly coincide need care, because equal angles count as a full turn and a tolerance decides what is equal. I therefore skip a case when the expected travel is within 0.001 degree of 0 or of 360. That margin is probably much wider than kPrecision, which comes from the shape corpus, and it is worth confirming there. Very few random cases fall into it, so the coverage hardly suffers.

For IsAngleOnArc I use the travelled angle as the reference. An angle lies on the arc when reaching it from the start takes less travel than reaching the end. For a counter-clockwise arc from 350 to 10, the angle 0 takes 10 degrees of the 20 degree sweep and is on the arc, while 180 takes 190 degrees and is not. Alternating the direction by case index exercises both values of Clockwise, and angles next to either end are skipped because the tolerance decides those.

This makes one helper the judge of another, which is only sound if the judge is tested on its own. AngleTravelled is compared with plain arithmetic in its own random test, so an error there shows up separately. The same reasoning lets me compare ArcLowestPoint with the minY that ArcBoundingBox reports. That box is probably covered by sampling already, so sampling the arc a second time would only repeat that work.

Height alone is not enough for the lowest point, since the function also reports an angle. I pass that angle to ArcPoint and require the result to be the reported point in both coordinates. For a counter-clockwise arc with centre (3,-2) and radius 2 from 150 to 240 degrees, the end is lowest, at Y about -3.732. The reported angle should then be 240, and an implementation that returned the start angle 150 would be caught at once.

Arcs whose ends are at almost the same height are left out of that comparison. Such a tie is what atEnd probably signals, and I do not want to assume which end the function then reports. I also make no claim about atEnd in the random cases, because its meaning when the end alone is lowest has to be checked in the header first.

The segment area reference is a polygon of sampled points closed by the chord. I sum the cross products relative to the start point, so the closing chord contributes nothing. With 3600 steps the polygon falls short of the true area by at most about 1.6e-6 times r² for a full turn, so a slack of 2e-6 times r² plus 1e-9 is tight but safe. I keep to counter-clockwise arcs, as the hand-worked cases do, because they give a positive sum and the sign for clockwise arcs is not something I should guess.

RotatePoint gets its reference from cosine and sine directly: a point at a given angle and radius around the centre must end up at that angle plus the turn. This leaves ArcPoint out, so the two cannot share an error. Finally, the opening comment names only hand-worked cases, atan2 and dense sampling as references, so it has to mention that helpers are also compared with each other. Nothing outside the tests changes, and a failure in any of the new loops names its seed and case.

@@ -1,9 +1,9 @@
 /*
  * Tests the arc helpers (angle of a point on a circle, sweep, whether an angle lies on an arc,
  * bounding box, lowest point, segment area, rotation and the arc constructors) against hand-worked
- * cases and against atan2 or dense sampling. Arcs are built through the local Arc helper, which
- * fills in what the angle constructor leaves unset. The randomised tests use fixed seeds and print
- * the seed and case index on failure, so a failing case can be replayed.
+ * cases and against atan2, dense sampling or each other. Arcs are built through the local Arc
+ * helper, which fills in what the angle constructor leaves unset. The randomised tests use fixed
+ * seeds and print the seed and case index on failure, so a failing case can be replayed.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,26 @@
   EXPECT_DOUBLE_EQ(AngleTravelled(10, 350, false, kPrecision), 340);
 }
 
+// Between two distinct angles the two directions share the circle between them.
+TEST(AngleTravelled, DirectionsAddUpToAFullTurn) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(0, 360);
+  for (int i = 0; i < 2000; ++i) {
+    const double start = u(rng), end = u(rng);
+    double expected = end - start;
+    if (expected < 0) expected += 360.0;
+    // Ends this close may count as equal, which gives 360 either way.
+    if (expected < 1e-3 || expected > 360 - 1e-3) continue;
+    ASSERT_NEAR(AngleTravelled(start, end, false, kPrecision), expected, 1e-9)
+        << "seed 17, case " << i;
+    ASSERT_NEAR(AngleTravelled(start, end, true, kPrecision), 360 - expected, 1e-9)
+        << "seed 17, case " << i;
+    // Going back the other way covers the same part of the circle.
+    ASSERT_NEAR(AngleTravelled(end, start, true, kPrecision), expected, 1e-9)
+        << "seed 17, case " << i;
+  }
+}
+
 TEST(IsAngleOnArc, WrapAroundZero) {
   TPolygonArc ccw;
   ccw.Clockwise = 0;
@@ -153,6 +173,24 @@
   // Equal start and end: the full circle.
   EXPECT_TRUE(IsAngleOnArc(ccw, 30, 30, 200, kPrecision));
   EXPECT_TRUE(IsAngleOnArc(cw, 30, 30, 200, kPrecision));
+}
+
+// An angle lies on the arc when it is reached from the start before the end is.
+TEST(IsAngleOnArc, AgreesWithAngleTravelledOnRandomArcs) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> u(0, 360);
+  for (int i = 0; i < 2000; ++i) {
+    const bool clockwise = (i % 2) == 1;
+    TPolygonArc arc;
+    arc.Clockwise = clockwise ? 1 : 0;
+    const double start = u(rng), end = u(rng), angle = u(rng);
+    const double sweep = AngleTravelled(start, end, clockwise, kPrecision);
+    const double travel = AngleTravelled(start, angle, clockwise, kPrecision);
+    // Next to either end the tolerance decides, so those angles are left out.
+    if (travel < 1e-3 || travel > 360 - 1e-3 || std::fabs(travel - sweep) < 1e-3) continue;
+    ASSERT_EQ(IsAngleOnArc(arc, start, end, angle, kPrecision), travel < sweep)
+        << "seed 19, case " << i;
+  }
 }
 
 // From (1,0) at 0 degrees to (0,1) at 90 degrees. Counter-clockwise this is the quarter in the
@@ -244,11 +282,58 @@
   EXPECT_FALSE(atEnd);
 }
 
+// The lowest point is as low as the box of the arc, and the reported angle leads to it.
+TEST(ArcLowestPoint, MatchesBoundingBoxOnRandomArcs) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> angle(0, 360);
+  std::uniform_real_distribution<double> radius(0.5, 30);
+  for (int i = 0; i < 1000; ++i) {
+    const double r = radius(rng), start = angle(rng), end = angle(rng);
+    TPolygonArc arc = Arc((i % 2) == 1, {3, -2}, r, start, end);
+    // Ends at the same height are a case of their own.
+    if (std::fabs(arc.StartPoint.Y - arc.EndPoint.Y) < 1e-3) continue;
+    double minX, minY, maxX, maxY;
+    ArcBoundingBox(arc, arc.StartPoint, arc.EndPoint, kPrecision, minX, minY, maxX, maxY);
+    TPoint2D point;
+    double lowest = 0;
+    bool atEnd = false;
+    ArcLowestPoint(arc, arc.StartPoint, arc.EndPoint, point, lowest, atEnd, kPrecision);
+    ASSERT_NEAR(point.Y, minY, 1e-9) << "seed 23, case " << i;
+    const TPoint2D reached = ArcPoint(arc, lowest);
+    ASSERT_NEAR(reached.X, point.X, 1e-9) << "seed 23, case " << i;
+    ASSERT_NEAR(reached.Y, point.Y, 1e-9) << "seed 23, case " << i;
+  }
+}
+
 TEST(SegmentArea, HalfAndFullCircle) {
   // A half circle's chord passes through the centre, so the segment is half the disc, pi / 2.
   // Equal angles with radius 2 give the whole disc, 4 pi.
   EXPECT_NEAR(SegmentArea(Arc(false, {0, 0}, 1, 0, 180)), kPi / 2, 1e-12);
   EXPECT_NEAR(SegmentArea(Arc(false, {0, 0}, 2, 10, 10)), 4 * kPi, 1e-12);
+}
+
+// Half and full circles cannot tell a segment from a sector, so random counter-clockwise arcs are
+// compared with the polygon of densely sampled points that the chord closes.
+TEST(SegmentArea, MatchesSampledArcs) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> angle(0, 360);
+  std::uniform_real_distribution<double> radius(0.5, 30);
+  for (int i = 0; i < 500; ++i) {
+    const double r = radius(rng), start = angle(rng), end = angle(rng);
+    TPolygonArc arc = Arc(false, {3, -2}, r, start, end);
+    // Cross products are taken relative to the start point, so the chord itself adds nothing.
+    const TPoint2D origin = arc.StartPoint;
+    TPoint2D previous = origin;
+    double doubled = 0;
+    for (int k = 1; k <= 3600; ++k) {
+      const TPoint2D p = ArcPoint(arc, arc.StartAngle + arc.SweepAngle * k / 3600.0);
+      doubled += (previous.X - origin.X) * (p.Y - origin.Y) -
+                 (p.X - origin.X) * (previous.Y - origin.Y);
+      previous = p;
+    }
+    // For a full turn the inscribed polygon is about 1.6e-6 r^2 too small.
+    ASSERT_NEAR(SegmentArea(arc), doubled / 2, r * r * 2e-6 + 1e-9) << "seed 29, case " << i;
+  }
 }
 
 TEST(RotatePoint, QuarterTurn) {
@@ -257,6 +342,23 @@
   const TPoint2D p = RotatePoint({2, 1}, {1, 1}, 90);
   EXPECT_NEAR(p.X, 1, 1e-12);
   EXPECT_NEAR(p.Y, 2, 1e-12);
+}
+
+// Rotation keeps the distance from the centre and adds the turn, of either sign, to the angle.
+TEST(RotatePoint, AddsTheTurnToTheAngleOnRandomPoints) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> u(-100, 100);
+  std::uniform_real_distribution<double> radius(0.5, 30);
+  std::uniform_real_distribution<double> angle(-360, 360);
+  for (int i = 0; i < 2000; ++i) {
+    const TPoint2D c{u(rng), u(rng)};
+    const double r = radius(rng), start = angle(rng), turn = angle(rng);
+    const double a = DegreesToRadians(start);
+    const double b = DegreesToRadians(start + turn);
+    const TPoint2D p = RotatePoint({c.X + r * std::cos(a), c.Y + r * std::sin(a)}, c, turn);
+    ASSERT_NEAR(p.X, c.X + r * std::cos(b), 1e-9) << "seed 31, case " << i;
+    ASSERT_NEAR(p.Y, c.Y + r * std::sin(b), 1e-9) << "seed 31, case " << i;
+  }
 }
 
 TEST(ArcConstructors, DeriveTheMissingFields) {
